The skeletal pose tests only ever apply animations at full weight over the setup pose. Partial weights, layering one animation over another, and the separate weight for values that a second animation also keys go unchecked, although cross-fades depend on them. A runtime that ignored the weight would still pass.

Please cover these for bones, slot colours, world transforms and the built mesh, with values worked out by hand from the probe skeleton. Also check that a non-discrete apply leaves the draw order alone, as is already checked for attachments. Existing checks should keep their meaning.

The fixture's `PoseAt` resets the bones to the setup pose, applies one animation with a weight of `1.f` and the discrete flag set, and updates the world transforms. That is enough to test sampling, because at full weight the result is simply the sampled value placed over the setup pose. It says nothing about the weight itself, since the caller has no way to pass one.

`SkelAnimation::Apply` promises more than that. Its contract is that each keyed value moves from what it is now toward the animation's value by `alpha`, and that values which a second animation also keys use `otherAlpha` instead. Attachments and draw order change only when `discrete` is true. The state machine that plays tracks probably relies on all of this for its cross-fades, so a mistake here would show up as a wrong blend there, far from its cause.

An example shows the gap. The probe's "hop" ends with an offset of (4, 8), and the body's setup position is (0, 10). `PoseAt("hop", 1.f)` therefore leaves the body at (4, 18). An `Apply` that disregarded `alpha` entirely would give the same (4, 18), so the present helper cannot tell the two apart. At weight 0.5 the correct answer is (2, 14), and the faulty one is still (4, 18).

I split the helper in two. `Layer` applies an animation over whatever pose the skeleton has now, with a weight and optionally a second animation and its shared weight. `PoseAt` resets the bones and then calls `Layer`. Its new `alpha` parameter defaults to `1.f`, so a call with two arguments makes the same request as before: full weight, discrete, no second animation.

I considered leaving the helper alone and calling `Apply` directly in each new case, as the slot test does. That would repeat the animation lookup and the world update many times, and a forgotten `UpdateWorldTransform` would make a test read stale positions. Giving `PoseAt` a flag to skip the reset would also work, but a bare boolean at the call site is harder to read than a second name.

For bones, I want the weight checked beyond the local values. At half weight the hop puts the body at (2, 14). The arm sits 10 along x from the body, so its world position is (12, 14), and the hat, 20 above the body, lands at (2, 34). Half of "turn" at its end adds 45 degrees to the arm's setup 90, which gives 135. That pose starts from the setup pose again, so the arm's origin returns to (10, 10), which also confirms that the body's earlier rotation and scale are gone.

The mesh deserves the same treatment, because it is what finally gets drawn. The half hop shifts the body and its arm by (2, 4). The body's bottom left corner goes from (-8, 2) to (-6, 6), and its top right corner from (8, 18) to (10, 22). The arm's vertex that is weighted half and half goes from (11, 14) to (13, 18), because both of its bones move by the same amount. Building into the same `SkeletonMesh` also checks that a second build still has two parts and eight vertices in the first one, instead of piling up on the first build.

The Bezier loop gives a good place to pin the order of operations. The weight has to act on the eased value, not on the time. For each sampled time I take the full-weight scale `s` and expect the half-weight pose to be `1 + (s - 1) / 2`, since the setup scale is 1. At the last time `s` is 3, so the expected value is 2. If the weight were applied to the time instead, the half-weight pose at time 2 would take the value of time 1, which the loop already requires to be below 1.7.

Layering needs its own test, because over the setup pose one cannot tell "from the current value" apart from "from the setup value". After the full hop the body is at (4, 18), and "lift" holds it at (0, 20). A quarter weight should give (3, 18.5). An implementation that started from the setup pose would give (0, 12.5). Applying the same layer again covers a quarter of what is left and gives (2.25, 18.875), which makes the accumulation explicit.

The same test checks independence between layers. Applying "turn" at half weight must move the arm and leave the body's blended position alone. A last "lift" at full weight must then bring the body to exactly (0, 20), while the arm keeps its 135 degrees.

The shared weight is checked in both directions. "hop" and "lift" both translate the body, so `alpha` 1 with a shared weight of 0.25 must give (1, 12), and the reversed weights must give (4, 18). The negative cases matter just as much. "turn" keys a different bone, and "ease" keys the same bone but a different property. With either as the second animation and a shared weight of 1, the hop must still use its own 0.5 and give (2, 14). This catches a comparison that looks only at the bone.

On the slot side, "blink" fades the eye's alpha from 1 to 0 over one second, so at 0.6 its value is 0.4. Half weight from the setup colour gives 0.7, and a second half step gives 0.55. I pass `discrete` as false there, so the eye must stay "eye_open" even though the animation shows "eye_shut" at that time. The draw order gets the matching check: "swap" at 0.6 without `discrete` must leave the setup order, just before the existing check that the discrete call reverses it.

I deliberately leave out whether a partial weight with `discrete` set switches attachments. The contract does not mention a threshold, and a test should not invent one. All the partial weights I use are halves and quarters, so rounding stays far below the tolerances, and no blended rotation comes near 180 degrees, where the direction of the shortest turn would become ambiguous. The comment at the top of the file lists what the tests cover, so it should mention blending too.

@@ -1,5 +1,5 @@
 // Poses: bone world transforms with inheritance, attachment vertices and texture coordinates,
-// timeline sampling (linear, stepped, Bezier), skins and draw order.
+// timeline sampling (linear, stepped, Bezier), blending by weight, skins and draw order.
 #include <gtest/gtest.h>
 
 #include "SkelTestData.h"
@@ -19,11 +19,17 @@
         ASSERT_TRUE(data);
         sk = std::make_unique<Skeleton>(data);
     }
-    // Poses `name` at animation time `t` over the setup pose.
-    void PoseAt(const char* name, float t) {
+    // Applies `name` at animation time `t` over the current pose with weight `alpha`; values that
+    // `other` keys too use `otherAlpha`.
+    void Layer(const char* name, float t, float alpha, const char* other = nullptr, float otherAlpha = 1.f) {
+        const SkelAnimation* shared = other ? data->FindAnimation(other) : nullptr;
+        data->FindAnimation(name)->Apply(*sk, t, alpha, true, shared, otherAlpha);
+        sk->UpdateWorldTransform();
+    }
+    // Poses `name` at animation time `t` over the setup pose with weight `alpha`.
+    void PoseAt(const char* name, float t, float alpha = 1.f) {
         sk->SetBonesToSetupPose();
-        data->FindAnimation(name)->Apply(*sk, t, 1.f, true);
-        sk->UpdateWorldTransform();
+        Layer(name, t, alpha);
     }
     std::shared_ptr<SkeletonData> data;
     std::unique_ptr<Skeleton> sk;
@@ -44,6 +50,16 @@
     EXPECT_NEAR(hat.a, 2, 1e-4);  // the parent's scale along x is kept
     EXPECT_NEAR(hat.worldX, -20 * std::sin(30 * kDeg2Rad), 1e-4);
     EXPECT_NEAR(hat.worldY, 10 + 20 * std::cos(30 * kDeg2Rad), 1e-4);
+    // A pose at half weight reaches the children: the body is at (2, 14).
+    PoseAt("hop", 1.f, 0.5f);
+    EXPECT_NEAR(arm.worldX, 12, 1e-4);
+    EXPECT_NEAR(arm.worldY, 14, 1e-4);
+    EXPECT_NEAR(hat.worldX, 2, 1e-4);
+    EXPECT_NEAR(hat.worldY, 34, 1e-4);
+    PoseAt("turn", 1.f, 0.5f);
+    EXPECT_NEAR(arm.WorldRotationX(), 135, 1e-3);
+    EXPECT_NEAR(arm.worldX, 10, 1e-4);
+    EXPECT_NEAR(arm.worldY, 10, 1e-4);
 }
 
 TEST_F(SkelPoseTest, AttachmentVerticesAndTextureCoordinates) {
@@ -69,6 +85,17 @@
     EXPECT_EQ(mesh.indices[6], 4 - 0);  // mesh indices follow the body's four vertices
     EXPECT_EQ(v[4].color, Color(1, 128 / 255.f, 0, 1));  // slot colour
     EXPECT_TRUE(mesh.parts[1].blend == BlendState::Additive());
+    // The hop at half weight moves the body and its arm by (2, 4).
+    PoseAt("hop", 1.f, 0.5f);
+    mesh.Build(*sk, Color::White());
+    ASSERT_EQ(mesh.parts.size(), 2u);
+    EXPECT_EQ(mesh.parts[0].vertexCount, 8u);
+    EXPECT_NEAR(v[0].x, -6, 1e-4);
+    EXPECT_NEAR(v[0].y, 6, 1e-4);
+    EXPECT_NEAR(v[2].x, 10, 1e-4);
+    EXPECT_NEAR(v[2].y, 22, 1e-4);
+    EXPECT_NEAR(v[6].x, 13, 1e-4);
+    EXPECT_NEAR(v[6].y, 18, 1e-4);
 }
 
 TEST_F(SkelPoseTest, TimelinesSampleLinearSteppedAndBezier) {
@@ -88,6 +115,8 @@
         if (t == 1.f) {
             EXPECT_LT(s, 1.7f);  // eases in: well behind the straight line at half time
         }
+        PoseAt("ease", t, 0.5f);  // the weight acts on the eased value, not on the time
+        EXPECT_NEAR(sk->FindBone("body")->scaleX, 1 + (s - 1) / 2, 1e-4) << t;
     }
     EXPECT_NEAR(prev, 3, 1e-4);
 }
@@ -101,12 +130,63 @@
     EXPECT_FALSE(sk->FindSlot("eye")->attachment);
     blink->Apply(*sk, 0.1f, 1, false);  // not discrete: attachments stay
     EXPECT_FALSE(sk->FindSlot("eye")->attachment);
+    data->FindAnimation("swap")->Apply(*sk, 0.6f, 1, false);  // nor does the draw order change
+    EXPECT_EQ(sk->DrawOrder(), (std::vector<int>{0, 1, 2}));
     data->FindAnimation("swap")->Apply(*sk, 0.6f, 1, true);
     EXPECT_EQ(sk->DrawOrder(), (std::vector<int>{2, 1, 0}));
     sk->SetSlotsToSetupPose();
     EXPECT_EQ(sk->DrawOrder(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(sk->FindSlot("eye")->attachment->name, "eye_open");
     EXPECT_FLOAT_EQ(sk->FindSlot("eye")->color.a, 1);
+    // Colours move by the weight, each time from what they are now.
+    blink->Apply(*sk, 0.6f, 0.5f, false);
+    EXPECT_NEAR(sk->FindSlot("eye")->color.a, 0.7f, 1e-5);
+    blink->Apply(*sk, 0.6f, 0.5f, false);
+    EXPECT_NEAR(sk->FindSlot("eye")->color.a, 0.55f, 1e-5);
+    EXPECT_EQ(sk->FindSlot("eye")->attachment->name, "eye_open");
+}
+
+TEST_F(SkelPoseTest, LayersMoveFromTheCurrentPose) {
+    const Bone& body = *sk->FindBone("body");
+    const Bone& arm = *sk->FindBone("arm");
+    PoseAt("hop", 1.f);
+    // The lift holds the body at (0, 20): a quarter of the way there from (4, 18).
+    Layer("lift", 0.5f, 0.25f);
+    EXPECT_NEAR(body.x, 3, 1e-4);
+    EXPECT_NEAR(body.y, 18.5, 1e-4);
+    // Once more: a quarter of what is left.
+    Layer("lift", 0.5f, 0.25f);
+    EXPECT_NEAR(body.x, 2.25, 1e-4);
+    EXPECT_NEAR(body.y, 18.875, 1e-4);
+    // A layer leaves the bones it does not key alone.
+    Layer("turn", 1.f, 0.5f);
+    EXPECT_NEAR(arm.rotation, 135, 1e-4);
+    EXPECT_NEAR(body.x, 2.25, 1e-4);
+    EXPECT_NEAR(body.y, 18.875, 1e-4);
+    // Full weight keeps nothing of the values below it.
+    Layer("lift", 0.5f, 1.f);
+    EXPECT_NEAR(body.x, 0, 1e-4);
+    EXPECT_NEAR(body.y, 20, 1e-4);
+    EXPECT_NEAR(arm.rotation, 135, 1e-4);
+}
+
+TEST_F(SkelPoseTest, SharedValuesUseTheOtherWeight) {
+    const Bone& body = *sk->FindBone("body");
+    // Hop and lift both move the body, so the shared weight counts.
+    Layer("hop", 1.f, 1.f, "lift", 0.25f);
+    EXPECT_NEAR(body.x, 1, 1e-4);
+    EXPECT_NEAR(body.y, 12, 1e-4);
+    sk->SetBonesToSetupPose();
+    Layer("hop", 1.f, 0.25f, "lift", 1.f);
+    EXPECT_NEAR(body.x, 4, 1e-4);
+    EXPECT_NEAR(body.y, 18, 1e-4);
+    // Turn keys another bone, ease another property of the same bone: nothing is shared.
+    for (const char* other : {"turn", "ease"}) {
+        sk->SetBonesToSetupPose();
+        Layer("hop", 1.f, 0.5f, other, 1.f);
+        EXPECT_NEAR(body.x, 2, 1e-4) << other;
+        EXPECT_NEAR(body.y, 14, 1e-4) << other;
+    }
 }
 
 TEST_F(SkelPoseTest, SkinsSwitchAtRunTime) {
